The random-noise test for received bytes collapses consecutive identical decoded replies, so it would still pass if the session decoded a reply more often than the received carriage returns justify. The test should require exactly as many decodes as the bytes call for. The repeat rule should also be covered outside any chain by fixed bytes, so that it does not depend on what the random noise contains.

The noise test gathers every "DEF4 " line from Heard() into Shown, but skips a line that equals Shown.back(). The comment gives a legitimate reason: a CR in the noise right after a reply decodes that reply again. The filter does not check that such a CR was really there, though. It removes any consecutive duplicate, so a session that decoded each reply twice at its own CR would still produce a Shown equal to Expected.

The number of legitimate repeats can be worked out from the noise. TReplyAssembler keeps a completed line, drops control characters other than CR, and appends characters of code 0x20 and above. The kept reply is therefore handed over once per CR until the first character of 0x20 or above, which either lengthens the line or, if it is "*", starts a new one. I walk the start of each burst by that rule and push the previous expectation again for each CR. Shown can then hold every decode, and the existing comparison becomes exact. Only counting the repeats and comparing totals would also be possible, but a missing repeat in one burst could then cancel an extra one in another.

Take a first reply shown as "DEF4 00 (00)", followed by a burst that starts with CR, BEL, CR and "a". The session should decode the reply three times. Today Shown keeps one of those lines and Expected holds one; with the walk, both hold three. If the next burst starts with "a" instead, one decode is right. A faulty second decode is hidden today, whereas it would leave Shown one line longer than Expected under the new rule.

Two details follow from this. The reply data comes from Expected.size(), which would now include the repeats, so a separate Replies counter supplies the data and keeps it the count of replies sent, modulo 256. The check that more than 100 replies were sent has to use that counter too, otherwise repeats would help to satisfy it. Before the first reply there is nothing to repeat, so the walk is skipped while Expected is empty. The comparison with 0x20 needs an unsigned char, because bytes from 0x80 up may be negative as plain char and would wrongly pass for control characters.

The seed is fixed, but the standard leaves the distribution algorithms to the library, so I cannot rely on the noise to contain a leading CR everywhere. A small test with fixed bytes should therefore pin the rule outside any chain. A code 13 reply followed by CR, LF, tab and CR must be heard three times. After that, "X" and a CR make the kept line 14 characters long, so it must be reported as ignored, with no fourth decode.

@@ -129,6 +129,18 @@
                               "dropped " + std::string(200, 'n') + ": not part of a reply line", "status 00 Ready"}));
 }
 
+// With no chain running, each CR after a reply decodes the kept line again as long as only control
+// characters come in between. The "X" makes the line 14 characters long, which ends the repeats.
+TEST_F(ReceiveAssembly, CarriageReturnsRepeatTheReplyUntilAPrintableCharacter)
+{
+    Receive(CodeReply("13", "5C") + "\r");
+    Receive("\r\n\t\r");
+    EXPECT_EQ(Heard(), Words(3, "DEF4 5C (5C)"));
+    Receive("X\r");
+    EXPECT_EQ(Heard().size(), 4u);
+    EXPECT_EQ(Heard().back(), "ignored X<CR>: not 13 or 30 characters (14)");
+}
+
 // Megabytes of random bytes with a reply glued to the end of each burst,
 // delivered in random pieces: every reply is decoded in order, and neither
 // the line nor any event's raw bytes grow with the noise.
@@ -141,6 +153,7 @@
     std::uniform_int_distribution<std::size_t> ChunkLength(1, 4096);
     Words Expected;
     Words Shown;
+    std::size_t Replies = 0;
     std::size_t LongestBuffer = 0;
     std::size_t LongestRaw = 0;
     // 4 MiB of noise in bursts of 1 to 20000 bytes, each followed by a reply whose data is the
@@ -149,7 +162,19 @@
         std::string Bytes(NoiseLength(Random), '\0');
         std::generate(Bytes.begin(), Bytes.end(), [&] { return static_cast<char>(AnyByte(Random)); });
         NoiseSent += Bytes.size();
-        const std::string Data = HexByteToStr2(static_cast<uint8_t>(Expected.size()));
+        // Each CR in the noise before its first character of code 0x20 or above decodes the
+        // previous reply again; the first burst has no reply before it.
+        if (!Expected.empty()) {
+            const std::string Previous = Expected.back();
+            for (const char Ch : Bytes) {
+                if (static_cast<unsigned char>(Ch) >= 0x20)
+                    break;
+                if (Ch == '\r')
+                    Expected.push_back(Previous);
+            }
+        }
+        const std::string Data = HexByteToStr2(static_cast<uint8_t>(Replies));
+        ++Replies;
         Expected.push_back("DEF4 " + Data + " (" + Data + ")");
         Bytes += CodeReply("13", Data) + "\r";
         for (std::size_t Pos = 0, Chunk = 0; Pos < Bytes.size(); Pos += Chunk) {
@@ -157,9 +182,9 @@
             Receive(std::string_view(Bytes).substr(Pos, Chunk));
             LongestBuffer = std::max(LongestBuffer, Session.PacketBuffer().size());
         }
-        // A CR in the noise right after a reply decodes it again: each run counts once.
+        // Every decode counts, the repeats included.
         for (const std::string& Line : Heard())
-            if (Line.rfind("DEF4 ", 0) == 0 && (Shown.empty() || Shown.back() != Line))
+            if (Line.rfind("DEF4 ", 0) == 0)
                 Shown.push_back(Line);
         // Events are inspected and cleared after each burst, so LongestRaw measures the raw bytes
         // of each event rather than an accumulated total.
@@ -175,7 +200,7 @@
         Events.clear();
     }
     EXPECT_EQ(Shown, Expected);
-    EXPECT_GT(Expected.size(), 100u);
+    EXPECT_GT(Replies, 100u);
     EXPECT_LE(LongestBuffer, TReplyAssembler::LineLimit);
     // The capacity must stay bounded too, not just the size, so the buffer is not left holding a
     // large allocation.
